The update manifest tests leave part of what `UpdateManifest` promises unchecked. The manifest rows all measure the product's entry against one installed version, 1.3.5, and always pass a site address that ends in a slash, so an answer that ignored either input could still pass. Please cover other installed versions, with and without the leading v, and both forms of the site address. Also check `cleanVersion`, `emptyAnswer` and `UpdateManifest::isVersionNewer` directly, check that a parsed manifest reports no failure, and check signature addresses for packages with no query and with several query parameters.

The opening comment describes the limit plainly: `parse` always gets a current version with a leading v and a site address ending in a slash. The manifest loop confirms the first half, because it expects `info.currentVersion` to be the literal 1.3.5 whatever the row says. The table therefore varies the body thoroughly and keeps the other two arguments of `parse` fixed.

That matters because the answer depends on all three arguments. `hasUpdate` is a comparison between the offered and the installed version, and `downloadUrl` joins a relative path to the site. If `parse` compared against a constant 1.3.5, or simply cut the last character off the site address, this loop would not notice. Neither fault is present as far as I know, but the tests should be able to tell the difference.

The most obvious approach is to add current version and site fields to `ManifestCase`. I decide against it, because those rows are about finding the right entry in odd bodies, and two more columns would make them harder to read. A second small table, `InstalledCase`, holds the installed version, its cleaned form, the offered version and the expected `hasUpdate`. The manifest body is the same for each row apart from the version, so a helper, `manifestOffering`, builds it. The helper takes the product code from `UpdateManifest::kProductCode`, so the body always matches the entry that `parse` looks for.

For the site I do not need a column at all. Both forms, `kSite` as it stands and `kSite` with a slash appended, must give the same download address, so an inner loop runs each row with both. The expected value is `kSite` followed by `/files/setup.exe`, with exactly one slash at the join. I leave out a download path that has no leading slash: the header only says that a relative path is completed with `siteUrl`, and I would rather not pin a reading of that which still has to be checked.

Two rows show what the new table adds. With installed version `v2.0` and offered version 1.4, the expected answer is no update, `currentVersion` 2.0 and `latestVersion` 1.4. The present loop cannot state that case, since it demands 1.3.5 as the current version; an implementation that compared with a constant 1.3.5 would wrongly report an update here. With installed `v1.3.9` and offered 1.3.10, the answer must be an update, which also rules out comparing the parts as text, where 10 would sort before 9.

The row with installed 1.4 and offered 1.4.0 covers the equal case. A missing part counts as 0, so neither version is larger and `hasUpdate` is false. `latestVersion` must still be 1.4.0 as the manifest wrote it, and the download address is still filled in, because an entry was found. The rows 1.3.5 and `v1.3.5` against 1.4 form a pair that differs only in the leading v, and both must give the same answer.

The header also defines what "nothing found" means: no update, latest equal to current, no address. I check this through `emptyAnswer` itself and then require that an empty array gives an equal `UpdateInfo` for each installed version and each site form. `UpdateInfo` has a defaulted `operator==`, so this comparison covers all its fields, `failure` included. The direct checks on `hasUpdate`, `latestVersion` and `downloadUrl` are still needed, because equality alone would pass if both sides were wrong in the same way. I pass `emptyAnswer` the cleaned version, since its declaration does not say whether it strips the v.

The existing manifest loop checks four members of the answer but not `failure`, which is documented as empty when the check was made. If `parse` returns, the body has been read, so I add that expectation next to the one on `downloadUrl`. It applies to each row, including those whose body holds no matching entry.

`cleanVersion` gets a small table of its own. Its declaration says that every v is removed, not just a leading one, so beside `v1.3.5` I include `1.v4`, which must become 1.4. The input `" v1.3.5 "` has to lose both its blanks and its v, while `v2.0-beta` must keep its suffix. I avoid a blank between the v and the number, because the result would depend on whether trimming happens before or after the removal, and the declaration does not settle that. The failure message puts quotation marks around the input so that blanks are visible in it.

Version comparison is declared twice, in `UpdateService` and in `UpdateManifest`, while the present loop calls only the former. The service's function probably forwards to the other, but nothing in this loop would catch the two drifting apart. Running the same rows through `UpdateManifest::isVersionNewer` costs one more expectation and no new data. Its message starts with a different word, so a failure shows which function disagreed.

The signature test uses a package address with a single query parameter. A package without a query is the simpler case: `k.deb` must become `k.deb.sig`. With `?x=1&y=2` the suffix must again follow the path, giving `k.deb.sig?x=1&y=2`, so that no parameter is lost. I put these two in a separate test that derives its expected addresses from `kSite`, and the existing check stays as it is.

The opening comment has to change too, since it would be wrong to say that `parse` always gets one form of its arguments. It should say that this holds for the `ManifestCase` rows, that `InstalledCase` varies both, and that most tests, rather than each of them, walk a table. All the expectations follow from the declarations or from checks already made here, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the update rules that need no network: version comparison, turning a manifest body into
- * UpdateInfo, the signature address beside a package, and which addresses and redirects
- * DownloadPolicy refuses. Each test walks a table of rows and tags every failed expectation with
- * its row, so one run reports every mismatch. parse always gets a current version with a leading v
- * and a site address ending in a slash. Every row expects the v stripped, and rows with a relative
- * path expect one slash at the join.
+ * Checks the update rules that need no network: version cleaning and comparison, turning a
+ * manifest body into UpdateInfo, the signature address beside a package, and which addresses and
+ * redirects DownloadPolicy refuses. Most tests walk a table of rows and tag every failed
+ * expectation with its row, so one run reports every mismatch. The ManifestCase rows give parse a
+ * current version with a leading v and a site address ending in a slash; the InstalledCase rows
+ * vary both. Every row expects the v stripped, and rows with a relative path expect one slash at
+ * the join.
  */
 #include "services/download_guard.h"
 #include "services/update_manifest.h"
@@ -15,6 +16,24 @@
 namespace {
 
 const QString kSite = QStringLiteral("https://site.example");
+
+struct CleanCase {
+    const char* written;
+    const char* cleaned;
+};
+
+// Every v goes, not only a leading one, and blanks at either end are trimmed.
+TEST(UpdateVersions, CleaningDropsEveryVAndTheOuterBlanks) {
+    const CleanCase cases[] = {
+        {"1.3.5", "1.3.5"}, {"v1.3.5", "1.3.5"},       {" v1.3.5 ", "1.3.5"},
+        {"  1.4 ", "1.4"},  {"v2.0-beta", "2.0-beta"}, {"1.v4", "1.4"},
+    };
+    for (const CleanCase& c : cases) {
+        EXPECT_EQ(UpdateManifest::cleanVersion(QString::fromUtf8(c.written)),
+                  QString::fromUtf8(c.cleaned))
+            << '"' << c.written << '"';
+    }
+}
 
 struct VersionCase {
     const char* latest;
@@ -38,6 +57,10 @@
                                                 QString::fromUtf8(c.current)),
                   c.newer)
             << c.latest << " vs " << c.current;
+        EXPECT_EQ(UpdateManifest::isVersionNewer(QString::fromUtf8(c.latest),
+                                                 QString::fromUtf8(c.current)),
+                  c.newer)
+            << "manifest: " << c.latest << " vs " << c.current;
     }
 }
 
@@ -96,6 +119,7 @@
         EXPECT_EQ(info.currentVersion, QStringLiteral("1.3.5")) << c.name;
         EXPECT_EQ(info.latestVersion, QString::fromUtf8(c.latest)) << c.name;
         EXPECT_EQ(info.downloadUrl, QString::fromUtf8(c.download)) << c.name;
+        EXPECT_TRUE(info.failure.isEmpty()) << c.name;
     }
 }
 
@@ -108,11 +132,62 @@
         UpdateManifest::parse("[{\"code\":\"\xff\"}]", QStringLiteral("1.3.5"), kSite));
 }
 
+struct InstalledCase {
+    const char* current;
+    const char* cleaned;
+    const char* offered;
+    bool hasUpdate;
+};
+
+// A manifest whose one entry is the product's, at `version` and with a relative download path.
+QByteArray manifestOffering(const char* version) {
+    return QByteArray(R"([{"product_code":")") + UpdateManifest::kProductCode +
+           R"(","version":")" + version + R"(","download_url":"/files/setup.exe"}])";
+}
+
+// Each row runs with the site address with and without its closing slash; the answer is the same.
+TEST(UpdateManifestParse, AnswersForTheInstalledVersionAndEitherSiteForm) {
+    const InstalledCase cases[] = {
+        {"1.3.5", "1.3.5", "1.4", true},     {"v1.3.5", "1.3.5", "1.4", true},
+        {"v1.3.9", "1.3.9", "1.3.10", true}, {"1.4", "1.4", "1.4.0", false},
+        {"v2.0", "2.0", "1.4", false},
+    };
+    const QString download = kSite + QStringLiteral("/files/setup.exe");
+    for (const InstalledCase& c : cases) {
+        const QString current = QString::fromUtf8(c.current);
+        const QString cleaned = QString::fromUtf8(c.cleaned);
+        const UpdateInfo nothing = UpdateManifest::emptyAnswer(cleaned);
+        EXPECT_FALSE(nothing.hasUpdate) << c.current;
+        EXPECT_EQ(nothing.latestVersion, cleaned) << c.current;
+        EXPECT_TRUE(nothing.downloadUrl.isEmpty()) << c.current;
+        for (const QString& site : {kSite, QString(kSite + u'/')}) {
+            const UpdateInfo info =
+                UpdateManifest::parse(manifestOffering(c.offered), current, site);
+            EXPECT_EQ(info.hasUpdate, c.hasUpdate) << c.current << " at " << site.toStdString();
+            EXPECT_EQ(info.currentVersion, cleaned) << c.current << " at " << site.toStdString();
+            EXPECT_EQ(info.latestVersion, QString::fromUtf8(c.offered))
+                << c.current << " at " << site.toStdString();
+            EXPECT_EQ(info.downloadUrl, download) << c.current << " at " << site.toStdString();
+            EXPECT_TRUE(UpdateManifest::parse("[]", current, site) == nothing)
+                << c.current << " at " << site.toStdString();
+        }
+    }
+}
+
 // The suffix goes on the path before the query, so k.deb?x=1 becomes k.deb.sig?x=1 rather than
 // k.deb?x=1.sig.
 TEST(UpdateManifestParse, TheSignatureLivesBesideThePackage) {
     EXPECT_EQ(UpdateManifest::signatureUrlFor(QStringLiteral("https://a.example/p/k.deb?x=1")),
               QStringLiteral("https://a.example/p/k.deb.sig?x=1"));
+}
+
+// Without a query the suffix ends the address; a query of several parameters is kept whole.
+TEST(UpdateManifestParse, TheSignatureKeepsTheWholeQuery) {
+    const QString package = kSite + QStringLiteral("/files/k.deb");
+    const QString signature = package + QStringLiteral(".sig");
+    const QString query = QStringLiteral("?x=1&y=2");
+    EXPECT_EQ(UpdateManifest::signatureUrlFor(package), signature);
+    EXPECT_EQ(UpdateManifest::signatureUrlFor(package + query), QString(signature + query));
 }
 
 struct RedirectCase {
